A result line that is too wide for the list loses its right end. When a copy fails, the reason is appended to the end of the line, so for a long path the list hides exactly the part the user needs. There is no way in the window to read the rest of the line.

Wide lines should keep both their beginning and their end in view. Resting the pointer on a shortened line should show the whole line as a tool tip, with its characters exactly as they stand in the list. Lines that fit should look and behave as they do today.

`CreateResultArea` gives `ListBox1` a fixed width of 490 and turns the horizontal scroll bar off. It sets no elide mode, so the view uses Qt's default, `Qt::ElideRight`. The comment there says as much: lines wider than the view are elided at the right instead of scrolled. Whatever stands beyond the right edge is replaced by an ellipsis, and neither scrolling nor resting the pointer on the row is set up to bring it back.

That is the wrong end to lose. When a copy fails, the window appends a suffix to the line already listed, and the suffix says why it failed. The line itself is probably the path of the file, which is easily wide enough to fill the view on its own. A failed copy with a deep path then looks just like a successful one. Even without a failure, the file name sits at the end of a path and is the first thing to go.

I take a line 650 pixels wide in a viewport of 470 pixels, with a failure suffix covering the last 90 pixels. Under the present setting the row shows roughly the first 470 pixels of the text, and the suffix, which begins at pixel 560, is not drawn at all. With `Qt::ElideMiddle` the row shows about 230 pixels from each end with an ellipsis between them, so the whole 90-pixel suffix is readable along with the start of the path. A line 300 pixels wide fits in both cases and is drawn the same way.

The obvious alternative is to let the horizontal scroll bar appear. It does not go well with `setUniformItemSizes(true)`, because the view then takes the size of one row as the size of all of them. The scroll range would follow that one row, not the widest line, so a long line could still be unreachable. Giving up uniform rows would make the view measure every row, which is the cost the comment beside that call wants to avoid on long lists. I therefore keep both settings and change where the text is shortened.

`Qt::ElideLeft` would also keep the suffix, but it drops the drive and the first folders, and those tell the user which tree the file belongs to. Eliding in the middle is the better compromise. It is still a compromise: a suffix 400 pixels wide in that same viewport loses its own beginning, and the folders in the middle of a path are gone from the row. The full text therefore has to be available somewhere, and a tool tip is the least intrusive place for it.

The tool tip belongs in an item delegate attached to the view. The model could answer `Qt::ToolTipRole`, but it does not know how wide the view is, so it would have to offer a tip for every line, including the short ones where a tip only repeats what is already readable. The view passes its help events to the delegate together with the style option and the index, which is what the decision needs. `ResultLineDelegate` overrides only `helpEvent`, so painting stays with `QStyledItemDelegate`.

To decide whether a line is cut, I compare the delegate's own `sizeHint` width with the width of the viewport. `sizeHint` uses the same font and text margins as the painting, so I do not have to repeat margin arithmetic that depends on the style. I deliberately do not compare with `option.rect`. The rectangle of a row can be wider than the viewport when the uniform row size comes from a wide line, and a cut line would then count as fitting. The viewport width also already allows for the vertical scroll bar when there is one.

For the 650-pixel line the comparison is 650 against 470, so the tip appears. For the 300-pixel line it is 300 against 470, and the event goes to the base class, which does what it does today. The same happens for an invalid index, which is what the view passes when the pointer rests on the empty area below the last row, and for help events that are not tool tips.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could be interpreted and not shown. `AddLabel` guards against the same problem with `Qt::PlainText`, but a tool tip has no such switch. I escape the text and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps repeated blanks, which are legal in file names, and still allows a long line to wrap, whereas a plain tool tip would be one line that can run past the edge of the screen.

I pass the viewport and the row's `visualRect` to `QToolTip::showText`, because that rectangle is in viewport coordinates. The tip then belongs to one row and does not linger as valid for its neighbours. The override accepts the event and returns true so that it does not travel on to the parent widget.

Ownership is the remaining detail. `setItemDelegate` does not take ownership, so the delegate gets `ListBox1` as its parent and goes away with the view. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. The comment on the scroll bar policy has to change as well, since it states that lines are elided at the right.

A test should check that the list's `textElideMode()` is `Qt::ElideMiddle`. It should then append one very wide line, send a tool tip `QHelpEvent` to the viewport over that row, and expect `QToolTip::text()` to hold the escaped full line, suffix included. A wide line containing `<b>` and two adjacent blanks covers the escaping. A short line should give no tip from the delegate, and neither should the empty area under the last row.

@@ -2,11 +2,14 @@
 // them on denser screens).
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/date_time_picker.h"
 #include "ui/qt/label_text.h"
@@ -42,6 +45,12 @@
     return label;
 }
 
+// Tool tips guess whether their text is markup. Escaped and put into a paragraph, any text is
+// shown exactly as written, repeated blanks included, and a long one wraps.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Every folder box sits at left 80 and is 295 wide and 21 high; only its top differs.
 QComboBox* AddFolderBox(QWidget& client, const char* name, int top, const char* hint) {
     auto* box = PlaceAt(new QComboBox(&client), name, 80, top, 295, 21);
@@ -68,6 +77,36 @@
     button->setFont(bold);
     return button;
 }
+
+// Draws the result lines as any list does, and shows a line that is too wide for the view whole
+// in a tool tip. Lines that fit get no tip of their own, as it would only repeat them.
+class ResultLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last line.
+        const bool wantsLine = event->type() == QEvent::ToolTip && index.isValid();
+        if (!wantsLine || FitsView(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString line = index.data(Qt::DisplayRole).toString();
+        // The row's rectangle is in viewport coordinates, so the tip is tied to the viewport.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(line), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The size hint has the font and margins that the line is drawn with. It is held against the
+    // viewport and not option.rect, since a row's rectangle may be wider than what is seen of it.
+    bool FitsView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return sizeHint(option, index).width() <= view.viewport()->width();
+    }
+};
 
 // Every edit shares the filter row's top of 54 and height of 21.
 QLineEdit* AddEdit(QWidget& client, const char* name, const char* text, int left, int width) {
@@ -151,13 +190,17 @@
     // Spans the client area's full width of 490.
     ListBox1 = PlaceAt(new QListView(&client), "ListBox1", 0, 104, 490, 161);
     ListBox1->setModel(model_);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    ListBox1->setItemDelegate(new ResultLineDelegate(ListBox1));
     // Uniform rows let the view lay out a long list without asking every row.
     ListBox1->setUniformItemSizes(true);
     // Result lines can be selected but never edited.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no horizontal scroll bar, lines wider than the view are elided at the right instead of
-    // scrolled.
+    // With no horizontal scroll bar, lines wider than the view are elided instead of scrolled.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // They are elided in the middle, because the reason for a failed copy stands at the end of its
+    // line; the delegate's tool tip shows what is left out.
+    ListBox1->setTextElideMode(Qt::ElideMiddle);
     // The count label and Label7, below the list, both start hidden.
     lblNumberFound = AddLabel(client, "lblNumberFound", "Files copied...", 5, 278);
     lblNumberFound->hide();
